Several achievement icons can only be told apart by their background colour. The treasure icon shows the same coin as the gold one, wolf and slayer show the same fang as hunter, grown shows the same pair as family, estate the same house as home, and level5 the same star as level. A player who sees colours poorly, or who looks at a small icon, cannot tell which achievement is meant. Each achievement in the icon table should have a recognisable symbol of its own. Icon names, colours and the upgrade icons should stay as they are.

The table in Looks() joins an icon name to a ground colour, a symbol colour and a pointer to a Shape. The pointer decides what the picture shows, and several achievement entries hold the same pointer. Treasure points to kCoin, as gold does. Wolf and slayer both point to kFang, and so does hunter. Grown points to kPair like family, estate to kHouse like home, and level5 to kStar like level.

A Shape only answers whether a point is covered, so two entries with the same pointer get the same symbol at every point. For gold and treasure even the symbol colour is the same, {1, 0.82, 0.2}, and only the ground separates them. For wolf and hunter it is again only the ground, a grey against a dark red. Family and grown have the browns {0.6, 0.4, 0.3} and {0.45, 0.35, 0.25} on two pale grounds, which is weaker still.

A cheaper answer would be to push the ground colours further apart. I reject it because it keeps the weakness: the difference would still be colour alone, and existing colours that players know would change. Adding a small badge to the second icon of each pair is another option, but a badge is hard to read on a small medallion, and it says less than a picture of the thing itself.

So I give six entries a new symbol and leave the first of each group with the one it has. Treasure gets a chest, wolf a head with ears and eyes, slayer three claw marks, grown a small figure beside a tall one, estate a house with two wings, and level5 a star inside a ring. Each follows the existing pattern of a const Shape with a lambda, so nothing about the Look struct has to change. The ground and symbol colours of all six stay exactly as they are.

The chest shows how the gaps carry the picture. Its body ends at y = 0 and its lid begins above y = 0.08, so the point (0, 0.03) is ground, and that line separates lid from body. Today the treasure icon gives at that point whatever the gold icon gives, because both ask kCoin. The lid is cut from a disc centred at y = -0.2 with radius 0.6, which puts its top at y = 0.4 and leaves short upright sides at x = 0.5.

For the wolf I fold the left and right halves together with std::abs(x), so one ear and one eye are enough to describe both. The head widens from a point at y = -0.6 to a half width of 0.51 at y = 0.25, where the ears take over with an outer edge at 0.505, so the outline has no visible step. The point (0.2, 0.05) lies in an eye and becomes ground, while (0.33, 0.5) lies in an ear and is covered. Under the present table, wolf and hunter agree at both points by construction.

The claw marks need no separate bound on y. Their half width is 0.09 times (1 - y * y / 0.3), which falls to zero near |y| = 0.55 and is negative beyond that, and an absolute value is never below a negative number. The marks sit 0.28 apart with a full width of 0.18 at the middle, so about 0.1 of ground stays between them. The loop over shifts is an ordinary way to repeat a mark.

For grown I want the two sizes to be read as the same kind of figure, so one helper describes a person and the shape calls it twice, the second time at half scale. The feet have to stand on one line: the full figure ends at y = -0.5, and (y + 0.25) * 2 also gives -0.5 at y = -0.5. At (-0.25, 0) the present kPair is covered, since that is the centre of its larger disc, whereas the new shape leaves the point free between the small figure's head and the tall figure. At (0.2, 0.42) it is the other way round: kPair misses the point, and the new shape has the tall figure's head there.

Estate and level5 should still look related to home and level, so they reuse kHouse and kStar with scaled coordinates instead of repeating their formulas. The house is drawn at 0.75 of its size and raised by 0.05, and the star at 0.65. Both are called when an icon is painted, not while the constants are being initialised, and I place the new shapes after the existing symbols they use, so initialisation order is no concern either.

The symbols also have to stay on the medallion. PaintIcon draws a round ground with a darker rim and transparent corners, so a shape that reaches far into a corner of the unit square would be cut off or collide with the rim. I keep all six within 0.71 of the centre; the farthest points are the lower outer corners of the estate's wings at (0.6, -0.3625), about 0.70 out. How wide the rim is depends on the painter, so the result still deserves a look on screen.

Nothing changes for callers. The keys of the table stay the same, so RegisterProgressionIcons registers the same names, and the existing checks that every catalogue entry passes HasIcon keep their meaning. The upgrade icons keep their entries, and some of them still share a symbol with an achievement, for example economy with gold. I leave that alone, because the confusion I want to remove is between achievements.

What should be pinned down is that the pictures differ in shape, not just in colour. The shapes are internal, so a test has to go through the texture library: register the icons, find achievement_treasure and achievement_gold, and compare which pixels carry the symbol colour. The same comparison suits hunter, wolf and slayer, and the other three pairs. Such a test should sample well inside an area, such as the middle of a wolf ear, because the painter probably blends the edges, and it should remember that row 0 of a Texture is the bottom row.

The last thing to guard is the next addition to the table. Nothing in the type system stops a new achievement from pointing to a symbol that is already taken, so I state the rule in a comment where the new symbols begin. A run-time check for duplicates would be excessive for a fixed table, and it would need an exception for the upgrade entries that share symbols on purpose.

@@ -72,6 +72,63 @@
 const Shape kStripes = [](float x, float y) { return Disc(x, y, 0, 0, 0.55f) && std::fmod(x + y + 4.f, 0.4f) < 0.2f; };
 const Shape kBaby = [](float x, float y) { return Disc(x, y, 0, 0.15f, 0.3f) || Disc(x, y, 0, -0.35f, 0.2f); };
 const Shape kPair = [](float x, float y) { return Disc(x, y, -0.25f, 0, 0.3f) || Disc(x, y, 0.3f, -0.1f, 0.22f); };
+// No two achievements in the table share a symbol, so that they can be told apart without their
+// colours. The six symbols below belong to achievements that are close to another one, as the estate
+// is to the home. They stay within 0.71 of the centre, clear of the medallion's edge.
+//
+// A chest with a gap under its lid and a lock cut into its body. The lid is a slice of a disc centred
+// below it, with upright sides up to y = 0.13 and its top at y = 0.4.
+const Shape kChest = [](float x, float y) {
+  if (std::abs(x) >= 0.5f) return false;
+  const bool lid = y > 0.08f && Disc(x, y, 0, -0.2f, 0.6f);
+  const bool body = y < 0 && y > -0.45f && !Disc(x, y, 0, -0.14f, 0.09f);
+  return lid || body;
+};
+// A head seen from the front, the same on both sides. It widens from the snout to 0.51 at y = 0.25,
+// where the ears begin with their outer edge at 0.505. The eyes are cut out.
+const Shape kWolf = [](float x, float y) {
+  const float side = std::abs(x);
+  if (Disc(side, y, 0.2f, 0.05f, 0.07f)) return false;
+  const bool head = y > -0.6f && y < 0.25f && side < (y + 0.6f) * 0.6f;
+  const bool ear = y >= 0.25f && y < 0.6f && std::abs(side - 0.33f) < (0.6f - y) * 0.5f;
+  return head || ear;
+};
+// Three slanted marks, widest in the middle. The width reaches zero near |y| = 0.55 and is negative
+// beyond, which no distance is below, so the marks need no other bound.
+const Shape kClaws = [](float x, float y) {
+  const float halfWidth = 0.09f * (1 - y * y / 0.3f);
+  for (float shift : {-0.28f, 0.f, 0.28f})
+    if (std::abs(x - shift - y * 0.25f) < halfWidth) return true;
+  return false;
+};
+// A standing person around x = 0, from the feet at y = -0.5 to the top of the head at y = 0.61.
+bool Figure(float x, float y) {
+  const float side = std::abs(x);
+  const bool head = Disc(x, y, 0, 0.42f, 0.19f);
+  const bool trunk = side < 0.3f && y < 0.14f && y > -0.1f;
+  const bool legs = side > 0.07f && side < 0.24f && y <= -0.1f && y > -0.5f;
+  return head || trunk || legs;
+}
+// A tall figure and one of half its size to the left. The shift of 0.25 puts the small one's feet at
+// y = -0.5 too, so both stand on the same line.
+const Shape kGrown = [](float x, float y) {
+  return Figure(x - 0.2f, y) || Figure((x + 0.36f) * 2, (y + 0.25f) * 2);
+};
+// The house at three quarters of its size, raised by 0.05, which puts its floor at y = -0.3625. A
+// lower wing with a window stands on the same floor at each side and begins just inside the walls,
+// so no gap shows between them.
+const Shape kEstate = [](float x, float y) {
+  if (kHouse(x / 0.75f, (y - 0.05f) / 0.75f)) return true;
+  const float side = std::abs(x);
+  const bool wing = side > 0.3f && side < 0.6f && y > -0.3625f && y < -0.02f;
+  const bool window = std::abs(side - 0.45f) < 0.06f && std::abs(y + 0.19f) < 0.06f;
+  return wing && !window;
+};
+// The star at 0.65 of its size, so that its tips end at about 0.4 and leave ground before the ring.
+const Shape kRingedStar = [](float x, float y) {
+  const bool ring = Disc(x, y, 0, 0, 0.62f) && !Disc(x, y, 0, 0, 0.52f);
+  return ring || kStar(x / 0.65f, y / 0.65f);
+};
 const Shape kCross = [](float x, float y) {
   return (std::abs(x - y) < 0.16f || std::abs(x + y) < 0.16f) && std::abs(x) < 0.5f && std::abs(y) < 0.5f;
 };
@@ -93,22 +150,22 @@
       {"icon_upgrade_hunter", {{0.5f, 0.35f, 0.25f, 1}, {0.95f, 0.85f, 0.7f, 1}, &kPaw}},
       {"icon_upgrade_economy", {{0.3f, 0.35f, 0.5f, 1}, {1, 0.82f, 0.2f, 1}, &kCoin}},
       {"achievement_gold", {{0.3f, 0.35f, 0.5f, 1}, {1, 0.82f, 0.2f, 1}, &kCoin}},
-      {"achievement_treasure", {{0.55f, 0.2f, 0.45f, 1}, {1, 0.82f, 0.2f, 1}, &kCoin}},
+      {"achievement_treasure", {{0.55f, 0.2f, 0.45f, 1}, {1, 0.82f, 0.2f, 1}, &kChest}},
       {"achievement_food", {{0.35f, 0.6f, 0.3f, 1}, {0.8f, 0.1f, 0.25f, 1}, &kBerry}},
       {"achievement_hunter", {{0.6f, 0.25f, 0.2f, 1}, {1, 1, 0.95f, 1}, &kFang}},
-      {"achievement_wolf", {{0.45f, 0.47f, 0.52f, 1}, {1, 1, 0.95f, 1}, &kFang}},
+      {"achievement_wolf", {{0.45f, 0.47f, 0.52f, 1}, {1, 1, 0.95f, 1}, &kWolf}},
       {"achievement_bear", {{0.45f, 0.3f, 0.2f, 1}, {1, 1, 0.95f, 1}, &kPaw}},
-      {"achievement_slayer", {{0.25f, 0.1f, 0.1f, 1}, {1, 0.3f, 0.2f, 1}, &kFang}},
+      {"achievement_slayer", {{0.25f, 0.1f, 0.1f, 1}, {1, 0.3f, 0.2f, 1}, &kClaws}},
       {"achievement_baby", {{0.95f, 0.8f, 0.85f, 1}, {0.6f, 0.4f, 0.3f, 1}, &kBaby}},
       {"achievement_family", {{0.95f, 0.8f, 0.85f, 1}, {0.6f, 0.4f, 0.3f, 1}, &kPair}},
-      {"achievement_grown", {{0.8f, 0.9f, 0.7f, 1}, {0.45f, 0.35f, 0.25f, 1}, &kPair}},
+      {"achievement_grown", {{0.8f, 0.9f, 0.7f, 1}, {0.45f, 0.35f, 0.25f, 1}, &kGrown}},
       {"achievement_hat", {{0.4f, 0.55f, 0.85f, 1}, {0.2f, 0.15f, 0.15f, 1}, &kHat}},
       {"achievement_skin", {{0.9f, 0.75f, 0.5f, 1}, {0.4f, 0.25f, 0.1f, 1}, &kStripes}},
       {"achievement_home", {{0.5f, 0.75f, 0.9f, 1}, {0.6f, 0.35f, 0.2f, 1}, &kHouse}},
-      {"achievement_estate", {{0.95f, 0.85f, 0.4f, 1}, {0.6f, 0.35f, 0.2f, 1}, &kHouse}},
+      {"achievement_estate", {{0.95f, 0.85f, 0.4f, 1}, {0.6f, 0.35f, 0.2f, 1}, &kEstate}},
       {"achievement_death", {{0.2f, 0.2f, 0.25f, 1}, {0.85f, 0.85f, 0.9f, 1}, &kCross}},
       {"achievement_level", {{0.25f, 0.3f, 0.6f, 1}, {1, 0.9f, 0.3f, 1}, &kStar}},
-      {"achievement_level5", {{0.3f, 0.55f, 0.6f, 1}, {1, 0.9f, 0.3f, 1}, &kStar}}};
+      {"achievement_level5", {{0.3f, 0.55f, 0.6f, 1}, {1, 0.9f, 0.3f, 1}, &kRingedStar}}};
   return looks;
 }
 
